The announcement tests call the announcer with default settings only. An announcer that ignored the player's configured keys, sounds, sound set or display duration would therefore still pass. Please cover turning the cycle on and pausing with changed settings: the notice should last for the configured time, the configured sound should play from the configured set, and the log line should name the configured key. Also cover the case where both sound names are empty: for every row of the table, nothing plays, while the notice and the log line stay as expected. The existing expectations must keep holding.

The test builds a CycleController, leaves its settings alone and calls Announce straight away. Every value it then checks follows from the defaults: the notice ends at 417 + 3000, the sound set is "HUD_SHOP_SOUNDSET", and the key in a log line is whatever the default settings bind. The expectations are exact, but they describe one configuration.

That leaves a real gap, because Announce takes the whole controller and its job is to apply the settings inside it. The header says that the end of the notice is now plus displayDurationMs, that an empty sound name or set means no sound, and that the log line names the key or the pad combination of the action. If someone replaced the duration with a constant 3000, or the cycle sound with a literal "SELECT", the present rows would not notice.

The cycle-on row shows this with values. At 6:05 under the present lines, the expected end is 417 + 3000 = 3417, and an announcer with a built-in 3000 also gives 3417. With displayDurationMs at 1200, the correct end is 1617, while the built-in constant still gives 3417 and fails. The same happens to the sound: with cycleSound set to "NAV_UP", a hard-coded "SELECT" no longer matches.

I want to keep this in the existing table instead of writing a separate test for each setting. The body already compares the notice, the sound and the whole of time.log, so a row that brings its own settings gets all of those checks at once. AnnounceCase therefore gains a function pointer that changes the Settings, the display time to expect and the sound set to expect. All three have default member initializers at the end of the struct, so the present rows stay as they are and still expect 3000 and "HUD_SHOP_SOUNDSET".

A full Settings object per row would be the other obvious way. It would make each row carry a vector of presets and many fields that have nothing to do with announcing. A plain function names just the fields that differ, and several rows can share it. It is a null pointer by default, so the body tests it before the call.

The changed settings have to differ from the defaults in a way that shows up in the checks. For the keys I swap kKeyF1 and kKeyF2 instead of picking a new key. The names "F1" and "F2" are both already used in the expected log texts, so I do not have to assume how some other key code is spelled. The cycle row then expects "Time cycle enabled at 6:05 with F2 at 417", and the pause row expects "Time paused with F1 at 417".

For the sounds I take "NAV_UP" and "NAV_DOWN" from "HUD_PLAYER_MENU". The body also expects the sound to be heard, so an invented name would fail for the wrong reason. Both names belong to that set in the program's table of known sounds, and the simulated game takes its known sounds from the same table. Since the cycle and the pause get different names, mixing up the two settings would show as well.

The silent case does not fit the main test. That body asserts exactly one sound and then indexes it, and relaxing the assertion to allow zero would weaken it for every row. A second TEST_P on the same fixture avoids this. It applies the row's settings, empties both sound names, and expects an empty list of sounds and a null soundName in the returned Announcement. For the pause row with changed settings, the main test expects one "NAV_DOWN", while the silent test expects no sound at all.

The silent test should also pin down that silence affects nothing else. An early return on an empty name could skip the log line or the notice, so the test compares the notice text, its end time and the bytes of time.log with the same row values. Because it runs over the whole table, it covers each action listed there. I empty the names only and leave the sound set as the row has it, so an empty set remains a separate matter.

Two details need care. Both tests reset the simulation to tick 417, because the log texts end in that number. The parameter names must also stay unique and alphanumeric, since the name generator passes them to the test framework; cycleOnOwnSettings and pauseOwnSettings satisfy that.

Some comments have to follow. The one above the end-time check says that the display time is that of a controller built with its defaults, which stops being true for the new rows, so it should speak of the row's display time and keep 3417 as the default example. The comment above the struct should say that a row may bring its own settings. The announcer itself does not change, so these cases only record behaviour that its header already promises.

@@ -10,9 +10,9 @@
 
 // Runs one announcement per row of the table at the end and compares what it leaves behind: the
 // notice held by the controller, the sound noted by the simulated game and the bytes of time.log.
-// A row pairs an action and a preset with the texts expected for them. The simulation is reset to
-// a fixed start tick before the call, so the tick in the log line and the end of the notice are
-// fixed numbers.
+// A row pairs an action and a preset with the texts expected for them, and may bring settings of
+// its own with what follows from them. The simulation is reset to a fixed start tick before the
+// call, so the tick in the log line and the end of the notice are fixed numbers.
 struct AnnounceCase {
   const char* name;
   ControllerAction action;
@@ -20,6 +20,10 @@
   const char* notice;
   const char* sound;
   const char* logLine;  // without its line end
+  // Changes the controller's settings before the call; nullptr leaves the defaults.
+  void (*configure)(Settings& settings) = nullptr;
+  std::uint32_t displayMs = 3000;  // how long the notice lasts under those settings
+  const char* soundSet = "HUD_SHOP_SOUNDSET";
 };
 void PrintTo(const AnnounceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,20 +35,49 @@
   // number and must change with it.
   Reset({.startTick = 417});
   CycleController controller;
+  if (c.configure != nullptr) c.configure(controller.settings);
   Announce(controller, c.action, c.preset);
 
   EXPECT_STREQ(controller.notice.text, c.notice);
-  // A tick, not a duration: 417 + 3000 = 3417, with the display time of a controller built with
-  // its defaults.
-  EXPECT_EQ(controller.notice.endTime, 417u + 3000u);
+  // A tick, not a duration: the start tick plus the row's display time, 417 + 3000 = 3417 with
+  // the default settings.
+  EXPECT_EQ(controller.notice.endTime, 417u + c.displayMs);
   // ASSERT, since the lines below index the first sound; an action that plays two fails here as
   // well.
   ASSERT_EQ(SimGame().sounds.size(), 1u);
   EXPECT_EQ(SimGame().sounds[0].name, c.sound);
-  EXPECT_EQ(SimGame().sounds[0].soundSet, "HUD_SHOP_SOUNDSET");
+  EXPECT_EQ(SimGame().sounds[0].soundSet, c.soundSet);
   EXPECT_TRUE(SimGame().sounds[0].heard) << "a sound the game has";
   // The whole file is compared, so a second line or a bare line feed fails.
   EXPECT_EQ(ReadFileBytes("time.log"), std::string(c.logLine) + "\r\n");
+}
+
+// The same rows with both sound names empty: nothing plays, and the notice and the log line are
+// those of the row all the same.
+TEST_P(Announcing, PlaysNothingWithoutASoundName) {
+  const AnnounceCase& c = GetParam();
+  Reset({.startTick = 417});
+  CycleController controller;
+  if (c.configure != nullptr) c.configure(controller.settings);
+  controller.settings.cycleSound = SoundName{};
+  controller.settings.pauseSound = SoundName{};
+  const Announcement done = Announce(controller, c.action, c.preset);
+
+  EXPECT_EQ(done.soundName, nullptr);
+  EXPECT_TRUE(SimGame().sounds.empty());
+  EXPECT_STREQ(controller.notice.text, c.notice);
+  EXPECT_EQ(controller.notice.endTime, 417u + c.displayMs);
+  EXPECT_EQ(ReadFileBytes("time.log"), std::string(c.logLine) + "\r\n");
+}
+
+// Settings unlike the defaults. The two keys are swapped, so a log line with a fixed key fails.
+void UseOwnSettings(Settings& settings) {
+  settings.cycleKey = {kKeyF2};
+  settings.pauseKey = {kKeyF1};
+  settings.cycleSound = MakeSoundName("NAV_UP");
+  settings.pauseSound = MakeSoundName("NAV_DOWN");
+  settings.soundSet = MakeSoundName("HUD_PLAYER_MENU");
+  settings.displayDurationMs = {1200};
 }
 
 // Hours have no leading zero and minutes have two digits: {6, 5} gives 6:05 and {0, 0} gives 0:00.
@@ -92,7 +125,25 @@
                                    {23, 59},
                                    "Time cycled to 23:59!",
                                    "SELECT",
-                                   "Time auto-cycled to 23:59 at 417"}),
+                                   "Time auto-cycled to 23:59 at 417"},
+                      AnnounceCase{"cycleOnOwnSettings",
+                                   ControllerAction::CycleOn,
+                                   {6, 5},
+                                   "Time cycle toggled to 6:05!",
+                                   "NAV_UP",
+                                   "Time cycle enabled at 6:05 with F2 at 417",
+                                   UseOwnSettings,
+                                   1200,
+                                   "HUD_PLAYER_MENU"},
+                      AnnounceCase{"pauseOwnSettings",
+                                   ControllerAction::Pause,
+                                   {6, 5},
+                                   "Time paused!",
+                                   "NAV_DOWN",
+                                   "Time paused with F1 at 417",
+                                   UseOwnSettings,
+                                   1200,
+                                   "HUD_PLAYER_MENU"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
